`_replace` goes wrong on a namedtuple with more than 255 fields. The values past the 255th are dropped before the new record is made, so the call fails, or those fields silently fall back to their defaults when they have them. Naming one of those later fields is rejected as unexpected. `_replace` should work on these wide records as it does on narrow ones, including for a field called `self`. Where the native `_replace` is still handed a record too wide for it, it should raise a `TypeError` rather than lose values.

The fault is in `nt_replace`. It takes `n` as the smaller of the number of field names and the number of items, and then cuts `n` to 255 so that the values fit the local array `vals`. Everything after that works with the shortened count. The existing comment admits half of the consequence, that names past 255 count as unexpected, but not the other half: the values past 255 are never copied, so the new record cannot receive them.

Take a class with 300 fields, `f0` to `f299`, a default of 0 for each, and a record holding 0 to 299. Today `r._replace(f0=-1)` copies 255 values, up to `f254`. The new record is probably made by calling the class with just those values, so `f255` to `f299` come back as 0 instead of 255 to 299, with no error. Without defaults, the same call fails for missing arguments. `r._replace(f299=-1)` is refused because `f299` lies outside the first 255 names. With the change, the first call gives -1 followed by 1 to 299, and the last call changes only `f299`.

The simplest remedy is already in `namedtuple` itself. It writes a Python `_replace` for every class, and on a tuple base it then overwrites that function with `_nt_replace`. The Python version builds its values from `zip(fields, self)`, which has no cap. So I install the native only when `nf` is at most the limit, and a wider class keeps the Python function. Narrow classes keep the fast path they have now, and the choice is made once, when the class is created.

I considered lifting the cap inside `nt_replace` by moving `vals` into heap storage. The collector scans the C++ stack, which is why a local array is safe across allocations, while memory from `malloc` is not scanned unless it is registered as a root. A heap tuple filled in place would also have to respect the write barrier of a generational collector. That is a lot of care for a rare shape of record, when a correct function already exists. `nt_new` sets the precedent, since it also hands anything above 255 fields to a function written in Python.

One detail of the Python version needs mending before wide records rely on it. Its first parameter is `self`, which can also be a field name, so `r._replace(self=1)` would clash with the record argument. The native compares keywords with the field names and has no such clash. Making the parameter positional-only removes the difference. The kit's `Code` object has a `posonly` count, so the interpreter should support the `/` marker.

The number 255 now matters in both languages, so I give it one name, `NT_MAX`, and export it to the Python source as `_NT_MAX` before that source runs. `nt_new` uses the same constant for its check and its array. The arrays shrink from 256 to 255 slots, which is still enough: a record of exactly 255 fields uses indices 0 to 254. The check in `nt_new` still sends 256 fields to `call_fn`.

The native can still meet a wide record by unusual routes, for example when a narrow class's `_replace` is called unbound on a record of a wide class. Cutting the record there would lose values just as it does today, so `nt_replace` now raises a `TypeError` that states the limit and the actual count. That replaces a result that was wrong or misleading, so I do not expect any correct program to depend on the old behaviour.

Tests should pin both sides of the boundary, with `_replace` on records of 255 and 256 fields. A 300-field class with defaults should show that the untouched fields past the 255th keep their values, and that changing the last field works. I would add a wide class with a field named `self`, an unknown name on a wide record, which must still raise `ValueError`, and the unbound call that now raises `TypeError`. It still has to be checked that calling a class with 300 positional arguments works throughout the interpreter; `argcount` is 16 bits wide, so it probably does.

@@ -70,7 +70,8 @@
     def _asdict(self):
         return dict(zip(fields, self))
 
-    def _replace(self, **kwargs):
+    # the record is taken by position only, as a field may be named self
+    def _replace(self, /, **kwargs):
         vals = [kwargs.pop(f, v) for f, v in zip(fields, self)]
         if kwargs:
             raise ValueError('Got unexpected field names: %r' % (list(kwargs),))
@@ -104,7 +105,10 @@
         __repr__.__qualname__ = name + '.__repr__'
         __repr__.__name__ = '__repr__'
         ns['_asdict'] = _nt_asdict
-        ns['_replace'] = _nt_replace
+        # the native holds at most _NT_MAX values; a wider record keeps the
+        # function written out above, which has no such limit
+        if nf <= _NT_MAX:
+            ns['_replace'] = _nt_replace
     ns['_field_defaults'] = dict(zip(fields[nf - len(defaults):], defaults)) if defaults else {}
     ns['__slots__'] = ()
     if _base is not tuple:
@@ -234,6 +238,11 @@
 // ---- namedtuple's records ------------------------------------------------------------
 static V nt_spec_name;  // "_nt_new": the class's __new__ written in Python
 
+// The most fields a record may have for the natives that gather its values in an array on the C++
+// stack (nt_new and nt_replace). Wider records are served by the functions written in Python,
+// whose source reads this number as _NT_MAX.
+static const uint32_t NT_MAX = 255;
+
 // A namedtuple class's __new__: the arguments bound to the fields (by place,
 // by name, then the defaults) and the record made, with no Python run. What
 // does not bind goes to the class's __new__ written in Python, which raises
@@ -254,10 +263,10 @@
   // argcount counts _cls: fields x and y give __new__(_cls, x, y), argcount 3, nf 2.
   uint32_t nf = uint32_t(fn->code->argcount) - 1;
   uint32_t given = uint32_t(argc - 1);
-  // Too many positionals, a class that is no tuple subtype, or more than 255 fields (vals holds
-  // 256) are left to the Python function, which binds or raises as usual.
-  if (!issubtype(t, &t_tuple) || given > nf || nf > 255) return call_fn(f, argc, argv, kw);
-  V vals[256];
+  // Too many positionals, a class that is no tuple subtype, or more fields than vals holds are
+  // left to the Python function, which binds or raises as usual.
+  if (!issubtype(t, &t_tuple) || given > nf || nf > NT_MAX) return call_fn(f, argc, argv, kw);
+  V vals[NT_MAX];
   for (uint32_t i = 0; i < given; i++) vals[i] = argv[i + 1];
   // 0 marks a field not yet bound; the keyword and default passes fill only these.
   for (uint32_t i = given; i < nf; i++) vals[i] = 0;
@@ -353,9 +362,13 @@
     throwf(e_TypeError, "%s._replace() takes 1 positional argument but %d were given", str_s(owner->name).c_str(), argc);
   Tuple* v = record_items(argv[0]);
   uint32_t n = std::min(f->len, v->len);
-  // Capped to fit vals; on a wider record the names past 255 count as unexpected.
-  if (n > 255) n = 255;
-  V vals[256];
+  // A class that namedtuple makes with more fields than vals holds has the Python _replace, so a
+  // record that wide comes here only by another way, such as a narrow class's _replace called on
+  // it. It is refused: cut to fit, it would lose the values past the end.
+  if (n > NT_MAX)
+    throwf(e_TypeError, "%s._replace() takes a record of at most %d fields here, not %d", str_s(owner->name).c_str(),
+           int(NT_MAX), int(n));
+  V vals[NT_MAX];
   for (uint32_t i = 0; i < n; i++) vals[i] = v->items[i];
   if (kw && P<Dict>(kw)->used) {
     V unexpected = 0;
@@ -481,6 +494,8 @@
   V nw = mknative("__new__", nt_new, 1, -1, true);
   P<Native>(nw)->module = m;
   module_set(m, "_nt_native_new", nw);
+  // namedtuple reads it to choose between the native _replace and the Python one.
+  module_set(m, "_NT_MAX", mk_small(NT_MAX));
   for (auto [name, fn] : {std::pair<const char*, NativeFn>{"move_to_end", od_move_to_end}, {"popitem", od_popitem}}) {
     V f = mknative(name, fn, 1, -1, true);
     O(f)->flags = 1;  // a method: bound to the ordered dict it is read from
